When a test asks the GL call recorder for a call by its leading arguments, a plain decimal value such as 0.1 does not match a GLfloat argument sent as 0.1f, although 0.5 does. Count then gives 0 and FindLast gives null for a call that was made, which is easy to misread as a device bug. For GLfloat parameters, an expected value should match whenever it rounds to the recorded float, so 0.1 and 0.1f both find the call. Integer and enumeration arguments must keep comparing exactly, and lookups that match today must still match.

GLES11CallMatches compares each recorded argument with the expected value as two doubles, using a plain inequality test. The comment above that test admits the consequence: an argument of 0.1f is recorded with its float value and does not equal 0.1, whereas 0.5 matches. The loss of precision happens before the recorder sees the argument, because the GL parameter is a GLfloat, while the expected value arrives as a double that was never rounded.

Take a call of AlphaFunc with GL_GREATER and 0.1f. The recorded second argument is about 0.10000000149, and the expected 0.1 is the double nearest to one tenth, so the two differ from about the ninth decimal on. Under the present lines, Count with GL_GREATER and 0.1 gives 0 even though the call is in the record. With 0.5 in both places the count is 1, since 0.5 is exact in both types. Whether a lookup works therefore depends on the binary form of the number, and a test author has to remember the f suffix.

The cure is to round the expected value the way GL's own parameter type rounds it, and then compare again. Converting 0.1 to GLfloat gives exactly the value of 0.1f, so the same lookup then gives 1. I prefer this to an epsilon, because a tolerance needs a size that suits both fog densities and large distances, and it would also accept neighbouring floats that the device really sent wrongly. Rounding accepts just those doubles that name the recorded float.

Rounding must not reach the integer parameters. A float cannot represent 16777217, which becomes 16777216, so a StencilMask call with 16777216 would match an expected 16777217 if every argument were treated alike. Today that lookup correctly fails, and it has to keep failing. The matcher therefore needs to know which parameters are GLfloat, and a recorded double does not say so by itself.

The type is known at compile time, though. GLES11RecordingThunk is already specialised on the function pointer type and has the parameter types in the pack A. A small constexpr function there can turn the pack into a bit mask, with bit i set when parameter i is a GLfloat passed by value. For AlphaFunc, which takes a GLenum and a GLfloat, the mask is 2. A pointer to floats does not count as a GLfloat, so its placeholder argument of 0 keeps its exact comparison. Entries with no parameters would give an empty array, which is not valid, so one trailing false entry keeps the array non-empty without setting a bit.

The masks then go into a table indexed by GLES11Function. I expand the core list first and the extension list second, the order in which the enumeration is built, so an entry's value is also its index. A static_assert compares the table's length with GLES11Function::Count. Storing the mask or a type tag in each GLES11RecordedCall would also work, but it would alter a structure that the tests read directly, and the information belongs to the entry point rather than to the single call. A handwritten list of float entry points would go stale as soon as someone adds one to the macro lists.

The comparison itself moves into a helper that tries exact equality first. This keeps every lookup that matches today, including one with 0.1f, because widening a float to double is exact. The mask is consulted once the exact test has failed, and the rounded value is compared at the end. The position in the argument list is now needed twice, so the loop advances i after the comparison instead of inside it.

Two unusual inputs need care. Converting a double beyond the range of float is undefined behaviour, so the helper refuses to round when the magnitude of the expected value exceeds FLT_MAX. An expected infinity still matches a recorded infinity through the exact test. NaN matches nothing today, and that stays so: it fails the equality, and it also fails the range check because that is written as a negated less-or-equal.

A caller can notice one difference beyond decimal literals: an expected value extremely close to a float, such as 0.50000000001, now finds a call made with 0.5f. That is inherent in asking which float a number denotes. A test that relied on a decimal value not matching would change its result, but the lookups I know of in the device, texture and buffer tests pass enumerations and whole numbers, so they should be unaffected.

A test should send AlphaFunc with 0.1f and expect both 0.1 and 0.1f to find it, while 0.2 does not. It should also record StencilMask with 16777216 and expect 16777217 to give 0, which pins the integer side. Checking FindLast with a decimal value is worthwhile too, as the requirement covers both kinds of lookup.

@@ -4,11 +4,16 @@
  * copied original, so the GL work still happens. Wrappers are plain functions with no object
  * behind them, so they reach the recorder and the forwarding table through shared file-level
  * state, which leaves room for one recorder.
+ *
+ * Lookups by leading arguments round the expected value to float where the entry point takes a
+ * GLfloat, so that decimal values can be written without the f suffix.
  */
 #include "Runtime/GfxDevice/opengles/GLES11CallRecorder.h"
 
 #include "Runtime/Utilities/Log.h"
 
+#include <cfloat>
+#include <cmath>
 #include <type_traits>
 
 namespace
@@ -43,6 +48,22 @@
 
     template <typename R, typename... A> struct GLES11RecordingThunk<R(GL_APIENTRY*)(A...)>
     {
+        // Bit i is set when parameter i is a GLfloat passed by value. The trailing false keeps the
+        // array from being empty for entries without parameters.
+        static constexpr unsigned GetFloatParameters()
+        {
+            const bool isFloat[] = {std::is_same_v<A, GLfloat>..., false};
+            unsigned mask = 0;
+            unsigned bit = 1;
+            for (bool value : isFloat)
+            {
+                if (value)
+                    mask |= bit;
+                bit <<= 1;
+            }
+            return mask;
+        }
+
         // Member and Id give each entry its own function: AlphaFunc and Fogf both take (GLenum,
         // GLfloat) and would otherwise share one wrapper.
         template <auto Member, GLES11Function Id> static R GL_APIENTRY Call(A... args)
@@ -94,6 +115,34 @@
 
 namespace
 {
+    // The GLfloat parameters of each entry point, indexed by GLES11Function; the lists are expanded
+    // in the order of that enumeration.
+    constexpr unsigned s_GLES11FloatParameters[] = {
+#define FENRA_GLES11_FLOAT_PARAMETERS(name, ...)                                                   \
+    GLES11RecordingThunk<decltype(GLES11Functions::name)>::GetFloatParameters(),
+        FENRA_GLES11_CORE_FUNCTIONS(FENRA_GLES11_FLOAT_PARAMETERS)
+        FENRA_GLES11_EXTENSION_FUNCTIONS(FENRA_GLES11_FLOAT_PARAMETERS)
+#undef FENRA_GLES11_FLOAT_PARAMETERS
+    };
+    static_assert(sizeof(s_GLES11FloatParameters) / sizeof(s_GLES11FloatParameters[0]) ==
+                      static_cast<size_t>(GLES11Function::Count),
+                  "One mask per entry point");
+
+    // A GLfloat argument was rounded to float before it was recorded, so the expected value is
+    // rounded likewise: 0.1 finds a call made with 0.1f. Other arguments compare exactly, as float
+    // cannot tell large integers such as 16777216 and 16777217 apart.
+    bool GLES11ArgumentMatches(GLES11Function function, int index, double recorded, double expected)
+    {
+        if (recorded == expected)
+            return true;
+        if ((s_GLES11FloatParameters[static_cast<int>(function)] & (1u << index)) == 0)
+            return false;
+        // Converting a value beyond the range of float is undefined. NaN stops here as well.
+        if (!(std::fabs(expected) <= FLT_MAX))
+            return false;
+        return recorded == static_cast<double>(static_cast<GLfloat>(expected));
+    }
+
     bool GLES11CallMatches(const GLES11RecordedCall& call, GLES11Function function,
                            std::initializer_list<double> leadingArgs)
     {
@@ -102,10 +151,9 @@
         int i = 0;
         for (double expected : leadingArgs)
         {
-            // Exact comparison of doubles: an argument of 0.1f is recorded with its float value
-            // and does not equal 0.1, whereas 0.5 matches.
-            if (call.args[i++] != expected)
+            if (!GLES11ArgumentMatches(function, i, call.args[i], expected))
                 return false;
+            ++i;
         }
         return true;
     }
